The tests of how the project manager is started leave some situations uncovered. They do not try tmux without a display, a TMUX variable with neither the tmux program nor a display, or a script run under a display. A script's transcript is not checked for advice about windows that is meant for a person. The failure test never has a terminal program that cannot open its window, and its stand-ins all fail together, so it cannot tell whose failure is reported. Please cover these cases, and check that a failed window does not start the project manager by another way.

The placement table decides where the project manager runs from three inputs: the environment variables, the stand-ins on PATH, and whether a person or a script gives the command. The row "tmux first" sets both TMUX and DISPLAY and has both stand-ins on PATH. That is right for testing precedence, but it leaves open whether tmux is still chosen when there is no display. A person who works in tmux over a remote login is in exactly that position, so I want a row for it.

The opposite gap is a TMUX variable that leads nowhere. The row "neither" sets no variables at all, so it does not show what happens when TMUX is set, the tmux program is missing and there is no display. The expected result is that the start is left to the person, with the notice "다른 터미널에서". I keep x-terminal-emulator on PATH in this row, because a terminal program without a display must not be picked merely because it is installed.

For scripts, the row "a script" sets only TMUX. A script can just as well run on a desktop where DISPLAY is set, and there too the project manager should start directly instead of in a window. The new row gives DISPLAY the value ":0", puts x-terminal-emulator on PATH and expects "QvProject" as the stand-in that ran. I expect this to hold already, since the existing script row shows that a usable tmux does not change the direct start.

The script rows have an empty notice, and a search for an empty text succeeds in any transcript. A script's transcript could therefore contain the advice about a new tmux window and the row would still pass. In the branch for "QvProject" I look for the three notices meant for a person and require that none of them occurs. I do not extend this to the rows where a person types, because a notice that leaves the start to the person might reasonably mention a window that could not be had, and I have no ground for forbidding that wording.

The failure test has a more basic weakness. Its Case has a member `failing`, described as the stand-in that fails, but the loop makes both the program and tmux fail in every case. The expected text does contain the path of the failing program, which helps, but the member itself decides nothing. I let it choose the stand-in that fails, while the others get an empty body and so start normally. What the failing one writes and its exit status become the members `complaint` and `status`, so that the loop can build the shell body from them.

With that in place, a terminal program that fails is one more case. DISPLAY is ":0", TMUX is unset, and x-terminal-emulator writes "cannot open display: :0" and exits with 1. The expected report has the same form as the one for tmux: the error text, the path of the program in parentheses, then "cannot open display: :0 (exit status 1)". I infer this from the two existing cases, which report a direct start and a tmux start in that form. The way a terminal program is started probably shares that path, and this is the one expectation that rests most on inference.

The environment now has to vary by case. At present TMUX is set once before the loop, and with the tmux stand-in on PATH the terminal program would never be reached. I give each case its own variables and set or clear all three names at the start of every iteration, the same way the placement table does it. The loader and tmux cases keep the TMUX value they have today.

Two example cases show the difference. For the tmux case, the present lines install a QvProject that exits with 127 and a tmux that exits with 1. With the new lines QvProject would start normally, so a silent fallback to it leaves an arguments file behind. I remove that file before each case and require afterwards that it is empty or missing unless `failing` is "QvProject". In the loader case the same check demands the opposite: the program must really have run and written its arguments before it ended with 127.

The log needs care as well. Today it is read once after the loop and searched for "no server running". With two window failures, a log that is overwritten at each start would keep only the later message, while one that is appended to would mix them. I do not want the test to depend on either, so I delete the log before each case and read it inside the loop, searching for that case's `complaint`. The tmux message is still checked in full, and the terminal program's message gets the same check. Deleting a log that does not exist yet is harmless, since `fs::remove` then just returns false.

I considered a separate test for the failing terminal program, but it would repeat the setup and the checks for the missing "Loading" line and the exit status. Keeping it in the table means that all three starts must meet the same requirements. I leave the loader case's expected text ending after the program's path, because how the loader's own message is shown for a direct start is not something I can derive from these checks.

@@ -180,6 +180,12 @@
     std::string notice;
   };
   const std::vector<Case> cases = {
+      {"tmux without a display",
+       {{"TMUX", "/tmp/tmux-1/default,1,0"}},
+       {"tmux"},
+       true,
+       "tmux",
+       "tmux의 새 창"},
       {"tmux first",
        {{"TMUX", "/tmp/tmux-1/default,1,0"}, {"DISPLAY", ":0"}},
        {"tmux", "x-terminal-emulator"},
@@ -205,7 +211,19 @@
        "",
        "다른 터미널에서"},
       {"neither", {}, {"tmux", "x-terminal-emulator"}, true, "", "다른 터미널에서"},
+      {"TMUX set without its program or a display",
+       {{"TMUX", "/tmp/tmux-1/default,1,0"}},
+       {"x-terminal-emulator"},
+       true,
+       "",
+       "다른 터미널에서"},
       {"a script", {{"TMUX", "/tmp/tmux-1/default,1,0"}}, {"tmux"}, false, "QvProject", ""},
+      {"a script on a display",
+       {{"DISPLAY", ":0"}},
+       {"x-terminal-emulator"},
+       false,
+       "QvProject",
+       ""},
   };
   standIn(program());
   for (const Case& c : cases) {
@@ -250,6 +268,9 @@
       EXPECT_EQ(written("x-terminal-emulator", "pwd"), fs::canonical(folder).string() + "\n");
     } else if (c.started == "QvProject") {
       EXPECT_EQ(startedWith("QvProject"), std::vector<std::string>{handles()});
+      // What a person is told of windows and other terminals is not for a script.
+      for (const char* notice : {"tmux의 새 창", "새 터미널 창", "다른 터미널에서"})
+        EXPECT_EQ(said.find(notice), std::string::npos) << said;
     } else {
       // Left to the person: where the program is and what to give it, with the registry the
       // host reads.
@@ -267,34 +288,50 @@
 TEST_F(ProjectManagerTerminalTest, AStartThatFailsAtOnceIsReportedInsteadOfLoading) {
   struct Case {
     const char* what;
+    std::map<std::string, std::string> variables;
     bool person;
-    std::string failing;  // the stand-in that fails
+    std::string failing;    // the one stand-in that fails
+    std::string complaint;  // what it writes before it ends
+    int status;             // what it ends with
     std::string expected;
   };
   const std::string loader =
       "QvProject: error while loading shared libraries: libqvui.so.1: cannot open shared "
       "object file: No such file or directory";
   const std::vector<Case> cases = {
-      {"the loader ends the program", false, "QvProject",
+      {"the loader ends the program", {{"TMUX", "/tmp/tmux-1/default,1,0"}}, false, "QvProject",
+       loader, 127,
        "<*ERROR*> QvProject를 시작하지 못했습니다 (" + program().string() + "): "},
-      {"tmux cannot make the window", true, "tmux",
+      {"tmux cannot make the window", {{"TMUX", "/tmp/tmux-1/default,1,0"}}, true, "tmux",
+       "no server running on /tmp/tmux-1/default", 1,
        "<*ERROR*> QvProject를 시작하지 못했습니다 (" + (bin() / "tmux").string() +
            "): no server running on /tmp/tmux-1/default (exit status 1)"},
+      {"the terminal program cannot open its window", {{"DISPLAY", ":0"}}, true,
+       "x-terminal-emulator", "cannot open display: :0", 1,
+       "<*ERROR*> QvProject를 시작하지 못했습니다 (" + (bin() / "x-terminal-emulator").string() +
+           "): cannot open display: :0 (exit status 1)"},
   };
-  env.set("TMUX", "/tmp/tmux-1/default,1,0");
+  const fs::path log = install.root() / "state" / "quarvent" / "QvProject.log";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    standIn(program(), "echo '" + loader + "' >&2; exit 127");
-    standIn(bin() / "tmux", "echo 'no server running on /tmp/tmux-1/default' >&2; exit 1");
+    for (const char* name : {"TMUX", "DISPLAY", "WAYLAND_DISPLAY"})
+      env.set(name, c.variables.count(name) ? c.variables.at(name) : "");
+    fs::remove(log);
+    fs::remove(install.root() / "QvProject.args");
+    const std::string failure =
+        "echo '" + c.complaint + "' >&2; exit " + std::to_string(c.status);
+    for (const fs::path& file : {program(), bin() / "tmux", bin() / "x-terminal-emulator"})
+      standIn(file, file.filename().string() == c.failing ? failure : "");
     const std::string said = c.person ? typed("QVPROJECT\n") : run("QVPROJECT\n");
     EXPECT_NE(said.find(c.expected), std::string::npos) << said;
     EXPECT_NE(said.find("(exit status "), std::string::npos) << said;
     EXPECT_EQ(said.find("Loading"), std::string::npos) << said;
-  }
-  // What tmux wrote is kept for the person in the state folder.
-  EXPECT_NE(qvtest::readBytes(install.root() / "state" / "quarvent" / "QvProject.log")
-                .find("no server running"),
-            std::string::npos);
+    // A window that fails does not make the program start on the host's keyboard instead.
+    EXPECT_EQ(written("QvProject", "args").empty(), c.failing != "QvProject");
+    // What tmux or the terminal program wrote is kept for the person in the state folder.
+    if (c.person)
+      EXPECT_NE(qvtest::readBytes(log).find(c.complaint), std::string::npos);
+  }
 }
 
 }  // namespace
